When a sign does not take a file, the error message names only the colour or control frame and the address. It does not say which data frame failed, how many attempts were made or how far the send got. A control frame that cannot be built even reads like a sign that never answered, and a port that fails to reopen goes unnoticed here. With the environment variable SEND_TRACE set to a non-empty value, a send should write these details to stderr, including cancellation and a closing summary. Without it, output, messages, progress and results stay as they are.

The send code knows much more about a failure than it tells anyone. In the data frame loop it holds the frame index j, the frame count F, the colour and the result r, but the fail lambda receives only a format and fills in the address a. Someone looking at a failed transfer therefore learns that some red or green frame to address 5 went unanswered, and cannot tell whether it was the second frame or one near the end.

The control frame is worse, because two different causes share one text. When BuildControlFrame returns false, nothing has been put on the wire, and the code still reports kCtrlNoReply, exactly as it does when SendWithAttempts returns kFrameNoReply. The comment there says so openly. A user who reads that message checks cables and power, while the real cause is the size of the document.

Two more facts are dropped silently. InitComPort returns the port, or 0 on failure, and SendFileToAddress ignores that value, so a port that does not reopen between two addresses probably surfaces as another missing reply. SendWithAttempts also keeps only the last result: a frame accepted on the fifth attempt looks the same as one accepted on the first, although the first case points to a poor line.

The obvious place for more detail would be the messages themselves, but I leave them alone. The comments in the text header say that the wording is what users know and what their logs hold, and the message sink may be a message box or the list collected during timed sending. Extra ShowMessage calls would interrupt the user with technical lines and would probably break tests that record messages. The progress text is no better, since it is overwritten by the next frame.

So I want a separate trace on stderr, off by default. The switch is the environment variable SEND_TRACE, because a constructor argument or a setter would have to be declared in the class header and passed along by callers. An environment variable works for the editor, the command-line tool and the benchmarks without any of them changing. An empty value counts as off, so clearing the variable in a shell behaves as expected.

Trace can reuse the existing Format helper, which means a trace text is cut at 255 characters like every other text here. The lines are short and contain no user strings, only numbers and fixed words, so the limit does no harm. I look the variable up on each call instead of storing it in a static. A frame is 1002 bytes on a slow serial line, so one getenv per event costs nothing noticeable, and a test can switch the trace on and off within one process.

The per-attempt line belongs in SendWithAttempts, since that is where each SendFrame call happens. The function receives no frame name, and its signature is declared elsewhere, so I take the address and the command from bytes 0 and 1 of the frame, which is where the protocol puts them. I also measure each call with steady_clock. The time helps to separate a sign that refuses quickly from one that lets the whole wait run out, and steady_clock is unaffected by someone setting the system clock.

To say how far a send got, I need a count of delivered frames that the fail lambda can read. The present variable p is almost that: it starts at 2 after the control frame and holds the next bar position. I replace it with delivered, which starts at 0 before the lambda and goes up after each delivered frame. The bar is then set to delivered, so it still shows 1 after the control frame and 2 after the first data frame. The range end becomes total, computed by the same expression as before.

Take address 5, F = 3 and a green plane, with the sign falling silent at the second green frame. Today the user gets kGreenNoReply with address 5, and that is all. The message stays the same, but with the trace on there is also a line "address 5: 4 of 7 frames delivered, then green frame 2 of 3, no reply". The 4 is the control frame, two red frames and one green frame. Just before it stands the line for attempt 1 of 5, which shows that a silent sign is not retried.

Now take 12800 rows on a sign of height 64, which gives 200 screens. The control frame has room for 165 records, so BuildControlFrame returns false. Today this is reported as kCtrlNoReply. The message remains, and the trace adds the cause "control frame not built, 12800 rows at sign height 64 make 200 screens, limit 165". The same line also prints a height that is not positive, should the build fail for that reason. When screenInfo has fewer records than screens, the frame is built with default settings for the missing ones, and I trace that too, because it explains a sign that shows screens with the wrong effect.

In SendFile I trace the start of the list and a closing summary. The address refusal just above already shows its exact reason through ShowMessage, so it needs no trace line. The summary counts served and delivered addresses and says whether the send was cancelled. For the list "3,0" the loop serves address 3 and then stops, because broadcast is true for the whole list. I do not change that here, but the opening line says that only the first entry is served, so the behaviour can at least be seen.

A failed reopen deserves some care. It is tempting to return 0 at once when InitComPort gives 0, but that would change which messages appear and what the progress bar does. I only trace it and let the send continue as it does today. The trace then shows the port failure above the failed control frame, which is the connection a reader needs. Cancellation gets its own line with the delivered and total counts, since it ends an address without any message.

Tests should pin down both sides. With SEND_TRACE unset or empty, a send must write nothing to stderr from this code, and the recorded messages, progress positions and Results must match what they are now. With it set, a sign that refuses twice and then accepts should give three attempt lines for that frame, with "refused" twice and "delivered" once. An oversized document should produce the line about the frame that was not built and no attempt line at all.

Elapsed times vary between runs, so a test should match the words around them and leave the milliseconds open. The trace shares stderr with the command-line tool's messages, which is why each line starts with "send trace: " and can be filtered. I document the variable in the comment beside the helper, where someone changing the trace will look first.

@@ -15,7 +15,9 @@
 #include "app/IMessageSink.h"
 #include "comm/IProgressSink.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,32 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The send trace is for finding out why a sign does not take a file. It is written to stderr, and
+// only while the environment variable SEND_TRACE has a non-empty value. The messages and progress
+// texts for the user do not depend on it.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("SEND_TRACE");
+    return value && *value;
+}
+
+// Writes one line per event. The text goes through Format, so its length limit applies here too.
+template <typename... Args>
+void Trace(const char* format, Args... args)
+{
+    if (TraceEnabled()) std::fprintf(stderr, "send trace: %s\n", Format(format, args...).c_str());
+}
+
+// The trace word for a SendFrame result. A broadcast frame counts as delivered without an answer.
+const char* FrameResultName(int result)
+{
+    switch (result) {
+    case kFrameDelivered: return "delivered";
+    case kFrameRefused: return "refused";
+    default: return "no reply";
+    }
 }
 
 } // namespace
@@ -68,13 +96,20 @@
         return 0;
     }
     const bool broadcast = HasBroadcastAddress(m_addresses);
+    Trace("start on port %d, %d address(es) in the list%s", m_app.m_nComPort, m_addresses.m_nAddressCount,
+          broadcast ? ", it holds address 0 so only the first entry is served" : "");
+    int deliveredAddresses = 0;
     for (int i = 0; i < m_addresses.m_nAddressCount; ++i) {
         if (CancelRequested()) break;
         const std::uint8_t address = m_addresses.m_abyAddress[std::size_t(i)];
         m_aResults.push_back({address, SendFileToAddress(planes, screenInfo, address)});
+        // The result is 1 for a complete delivery and 0 otherwise, so the sum is a count.
+        deliveredAddresses += m_aResults.back().m_nResult;
         // A broadcast reaches every sign, so one entry of such a list is all it takes.
         if (broadcast || m_bCancelled) break;
     }
+    Trace("end, %d of %d address(es) served, %d delivered%s", int(m_aResults.size()),
+          m_addresses.m_nAddressCount, deliveredAddresses, m_bCancelled ? ", cancelled" : "");
     m_link.CloseComPort();
     return 0;
 }
@@ -93,7 +128,14 @@
             else if (twoRepeatArgs) m_pProgress->SetText(Format(repeatFormat.c_str(), attempt, repeatArg1, repeatArg2));
             else m_pProgress->SetText(Format(repeatFormat.c_str(), attempt, repeatArg1));
         }
+        const auto start = std::chrono::steady_clock::now();
         result = SendFrame(m_link, frame, kFrameSize);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Byte 0 of a frame is the address and byte 1 the command. The time covers the whole
+        // exchange, so a quick refusal differs from a wait that ran out.
+        Trace("address %d, command 0x%02X, attempt %d of %d: %s after %d ms", int(frame[0]), unsigned(frame[1]),
+              attempt, kMaxFrameAttempts, FrameResultName(result), int(elapsed.count()));
         if (result != kFrameRefused) break;
     }
     return result;
@@ -110,20 +152,30 @@
     const bool dbl = planes.HasGreen();
     // The port is reopened for each address, and InitComPort closes any port still open first.
     // Each path below closes it again.
-    m_link.InitComPort(m_app.m_nComPort, COM_OPEN);
+    // A failed open does not end the send here; the control frame then fails and is reported.
+    if (m_link.InitComPort(m_app.m_nComPort, COM_OPEN) == 0)
+        Trace("address %d: port %d did not open", a, m_app.m_nComPort);
 
     // For example, F = 3 with a green plane gives a range of 0..7: the control frame plus 6 data
     // frames.
     const int F = DataFrameCount(planes.m_nBytes);
+    const int total = (dbl ? 2 * F : F) + 1;
+    // Frames delivered to this address so far, the control frame included. It is also the position
+    // of the bar.
+    int delivered = 0;
+    Trace("address %d: %d plane bytes, %s, %d frame(s) to send", a, planes.m_nBytes,
+          dbl ? "red and green" : "red only", total);
     if (m_pProgress) {
         // One step for the control frame and one per data frame, so the bar ends full.
-        m_pProgress->SetRange(0, (dbl ? 2 * F : F) + 1);
+        m_pProgress->SetRange(0, total);
         m_pProgress->SetPos(0);
         m_pProgress->SetStep(1);
     }
     // Each failure reports with the address, closes the port and returns 0. This ends the current
-    // address only, and SendFile then moves on.
-    auto fail = [&](const char* format) {
+    // address only, and SendFile then moves on. The user sees the fixed text of format; cause is
+    // for the trace alone.
+    auto fail = [&](const char* format, const std::string& cause) {
+        Trace("address %d: %d of %d frames delivered, then %s", a, delivered, total, cause.c_str());
         Report(Format(format, a));
         m_link.CloseComPort();
         return 0;
@@ -134,16 +186,22 @@
     // instead of dividing by zero.
     const int screens = m_app.m_nTPHeight > 0 ? planes.m_nRows / m_app.m_nTPHeight : 0;
     // A control frame that cannot be built is reported with the same text as a sign that never
-    // answered.
-    if (!BuildControlFrame(frame, screens, address, m_app, screenInfo)) return fail(kCtrlNoReply);
+    // answered. The trace tells the two apart.
+    if (!BuildControlFrame(frame, screens, address, m_app, screenInfo))
+        return fail(kCtrlNoReply,
+                    Format("control frame not built, %d rows at sign height %d make %d screens, limit %d",
+                           planes.m_nRows, m_app.m_nTPHeight, screens, kMaxControlScreens));
+    if (int(screenInfo.size()) < screens)
+        Trace("address %d: %d display settings record(s) for %d screens, defaults for the rest", a,
+              int(screenInfo.size()), screens);
     const int ctrl = SendWithAttempts(frame, broadcast ? std::string(kCtrlBroadcast) : Format(kCtrlFirst, a),
                                       kCtrlRepeat, a, 0, false);
-    if (ctrl == kFrameNoReply) return fail(kCtrlNoReply);
-    if (ctrl == kFrameRefused) return fail(kCtrlFailed);
-    if (m_pProgress) m_pProgress->SetPos(1);
+    if (ctrl == kFrameNoReply) return fail(kCtrlNoReply, "control frame, no reply");
+    if (ctrl == kFrameRefused) return fail(kCtrlFailed, "control frame, refused");
     // Position 1 is the control frame, so data frames count from 2. The last one lands exactly on
     // the range end, for example 7 when F = 3 with green.
-    int p = 2;
+    ++delivered;
+    if (m_pProgress) m_pProgress->SetPos(delivered);
 
     for (int j = 0; j < F; ++j) {
         const bool last = j == F - 1;
@@ -151,6 +209,7 @@
             // The cancel check comes before each frame is built, so a frame already on the wire is
             // always finished.
             if (CancelRequested()) {
+                Trace("address %d: cancelled, %d of %d frames delivered", a, delivered, total);
                 m_link.CloseComPort();
                 return 0;
             }
@@ -166,14 +225,20 @@
             // other frames take (attempt, frame number j + 1, address).
             const int r = last ? SendWithAttempts(frame, first, green ? kGreenEndRepeat : kRedEndRepeat, a, 0, false)
                                : SendWithAttempts(frame, first, green ? kGreenRepeat : kRedRepeat, j + 1, a, true);
+            // The texts for the user carry no frame number on a failure, so the trace gives it.
+            const std::string cause = Format("%s frame %d of %d, %s", green ? "green" : "red", j + 1, F,
+                                             FrameResultName(r));
             if (r == kFrameNoReply)
-                return fail(green ? (last ? kGreenEndNoReply : kGreenNoReply) : (last ? kRedEndNoReply : kRedNoReply));
+                return fail(green ? (last ? kGreenEndNoReply : kGreenNoReply) : (last ? kRedEndNoReply : kRedNoReply),
+                            cause);
             if (r == kFrameRefused)
-                return fail(green ? (last ? kGreenEndFailed : kGreenFailed) : (last ? kRedEndFailed : kRedFailed));
-            if (m_pProgress) m_pProgress->SetPos(p);
-            ++p;
+                return fail(green ? (last ? kGreenEndFailed : kGreenFailed) : (last ? kRedEndFailed : kRedFailed),
+                            cause);
+            ++delivered;
+            if (m_pProgress) m_pProgress->SetPos(delivered);
         }
     }
+    Trace("address %d: complete, %d of %d frames delivered", a, delivered, total);
     m_link.CloseComPort();
     return 1;
 }
